The tests of the typed DLLG2 reads run their full table of reads with DATAREGIS alone, although URANO printers use the same reads and take their commands on channel 0. A read that sent one of its calls to the opened channel under URANO could go unnoticed. Check each of the six typed reads with both manufacturers, including a command that answers 0 or a negative result, and cover URANO replies that do not convert as well as the fiscal state and indicator tests. Also confirm that the Dataregis routines stay on the opened channel whichever of the two is selected.

The fixture for the typed reads selects DATAREGIS and sets CanalDllG2 to 7, and the table-driven test inherits that setup. Its loop then builds the expected calls with a literal 7 in each of the four strings: DLLG2_LimpaParams, DLLG2_AdicionaParam, DLLG2_ExecutaComando and DLLG2_Retorno. The table therefore proves the command, the parameter name, the value name and the buffer size of each read, but only for one manufacturer.

That matters because the channel is not the same for both. The header declares CanalComandoDllG2 and says that URANO printers take their commands on channel 0, while the opened channel stays in CanalDllG2. A typed read makes four driver calls, and each one has to pick the right channel. If leMoeda fetched its value on CanalDllG2 instead of the command channel, the DATAREGIS table would still pass, because both channels are 7 there.

Take the leHora row as an example. Under the present loop the expected fetch is DLLG2_Retorno(7, 0, "ValorHora", 0, [50], 50), and nothing in that loop asks about channel 0. With the new loop the same row runs twice: the DATAREGIS pass expects the same string, and the URANO pass expects DLLG2_Retorno(0, 0, "ValorHora", 0, [50], 50). A stray 7 in any of the four URANO calls then fails the comparison.

The smallest useful addition is a way for the fixture to choose the manufacturer. I introduce Seleciona, which calls Fabricante, sets CanalDllG2 back to 7, resets the recording double and clears the messages. Setting the channel after Fabricante keeps the order that SetUp already uses, so I do not depend on whether Fabricante touches the channel. SetUp itself goes through Seleciona, so there is one place that defines the starting state.

Next to it, Canal gives the text of the channel expected for a manufacturer: "0" for URANO and "7" otherwise. I keep that rule in the test instead of building the expected strings from CanalComandoDllG2, because a mistake in that function would then change the expectation along with the result. The loop compares CanalComandoDllG2 with Canal as a separate check, so the function gets its own assertion for both manufacturers.

I considered a second table for URANO, or a parameterised suite with one instance per manufacturer. A second table would duplicate six rows that must stay equal, and a parameterised suite would force a new fixture on tests that do not need it. An outer loop over the two manufacturers leaves the rows and the answers untouched. The cost is that a failure no longer identifies itself by its position, so a SCOPED_TRACE names the manufacturer and the command; it also replaces the label on the ecf_Retorno check, which stays.

Comparing whole call lists is right for the table, but too rigid for the other cases, where only the channel is in question. For those I add ForaDoCanal, which goes through the recorded DLLG2 calls and returns the ones whose first argument differs from the given channel. Returning the offending calls instead of a bool means that a failed comparison with an empty list prints exactly which call went astray.

The parsing in ForaDoCanal has one detail worth care. Some calls have the channel as their only argument, such as DLLG2_LimpaParams(3), and others continue after a comma, such as DLLG2_DefineTimeout(3, 45). It therefore reads from the opening parenthesis up to the first comma or closing parenthesis. Comparing that whole piece, and not just one character, keeps a channel such as 30 from passing as 3.

The helper has a weakness of its own: with no recorded calls it returns an empty list, and the check would pass for nothing. In the failure test I therefore also require that DLLG2_ExecutaComando was called. In the other places, the accompanying checks depend on answers that the double supplies, so a read that made no calls would fail there first.

The failure path needs the same treatment. The header describes RetornoDllG2 as carried out above 0 and unanswered at 0 or less, so -1 has to behave like 0 in the typed reads. The new test runs both results with both manufacturers and expects zero, false or empty text, six messages, no DLLG2_Retorno call and ecf_Retorno still at 33. Starting the text at "x" shows that a failed leTexto empties it. I count the messages there and leave their exact wording to the neighbouring failure test, which probably already pins it down.

A reply that does not convert is a separate outcome, so I extend that test with URANO as well. The answer "12x" must still raise ErroConversao from the internal reader, and "lixo" must still come out of the exported function as 0. All the calls of both reads have to be on channel 0.

The bit tests sit on top of the integer read and inherit its channel. At present the last case there answers "32772" and expects the parameter call for "Indicadores" on channel 7. I add URANO with "96", where 96 sheds 64 and leaves 32, so EstadoFiscalContem(32) is true, and with "6", where IndicadoresContem(4) is false. When the command then answers 0, the integer read gives 0, neither mask is held, and each of the two questions shows one communication message.

The Dataregis routines are the opposite case, and it is easy to "fix" them by mistake. They belong on the channel that was opened, so a well-meant switch to CanalComandoDllG2 would break them under URANO. The new test selects DATAREGIS and then URANO with CanalDllG2 at 3, runs the four reads, both emissions and DefineTimeoutDllG2, and requires every call to be on 3. The double has to answer 0 for DLLG2_ObtemCodErro there, because its default answer of 1 would count as a driver error.

I leave the contents of the fetched values out of that channel test, since the answer "12:00:00" is there only so that each fetch has something to return. The result codes must be 0, and the last call must be DLLG2_DefineTimeout(3, 45). None of this needs a change in the library: the expectations follow from the channel rule in the header and from the behaviour that the present checks describe.

@@ -2,6 +2,20 @@
 #include "comum.h"
 
 using Chamadas = std::vector<std::string>;
+
+namespace {
+// The recorded DLLG2 calls that went to a channel other than canal. The channel is the first
+// argument, closed by a comma or, when it is the only one, by the parenthesis.
+Chamadas ForaDoCanal(const std::string &canal) {
+  Chamadas fora;
+  for (const std::string &chamada : duble::ChamadasDe("DLLG2_")) {
+    const size_t inicio = chamada.find('(') + 1;
+    if (chamada.substr(inicio, chamada.find_first_of(",)", inicio) - inicio) != canal)
+      fora.push_back(chamada);
+  }
+  return fora;
+}
+}  // namespace
 
 // Fixture for the typed reads: DATAREGIS on channel 7, so every recorded DLLG2 call should start
 // with 7 unless the read picks another channel.
@@ -9,9 +23,17 @@
  protected:
   void SetUp() override {
     TesteEcf::SetUp();
-    Fabricante(DATAREGIS);
+    Seleciona(DATAREGIS);
+  }
+  // Starts over with a manufacturer: channel 7 opened, no calls, answers or messages left.
+  void Seleciona(int32_t fabricante) {
+    Fabricante(fabricante);
     CanalDllG2 = 7;
-  }
+    duble::Reinicia();
+    mensagens.clear();
+  }
+  // The channel on which the reads of a manufacturer are expected.
+  static std::string Canal(int32_t fabricante) { return fabricante == URANO ? "0" : "7"; }
   // Queues the text that the next DLLG2_Retorno hands back, with result 1.
   void Responde(const std::string &texto) { duble::Responde("DLLG2_Retorno", {1, {texto}, {}}); }
 };
@@ -50,22 +72,28 @@
   // Answers in the same order as casos. The spaces around " 123 " and " Texto " show the trimming.
   // "1.234,50" uses a comma for decimals and becomes 1234.50 × 10000 = 12345000 ten-thousandths.
   const char *respostas[] = {" 123 ", "1", "01/01/2013", "18:30:05", "1.234,50", " Texto "};
-  for (size_t i = 0; i < std::size(casos); ++i) {
-    // Resets the duble so Chamadas holds only this case's calls.
-    duble::Reinicia();
-    // Starting from 0 lets the check below prove that the read itself set ecf_Retorno to 1.
-    ecf_Retorno = 0;
-    Responde(respostas[i]);
-    casos[i].le();
-    const std::string n = std::to_string(casos[i].tamanho);
-    EXPECT_EQ(
-        duble::Chamadas(),
-        (Chamadas{"DLLG2_LimpaParams(7)",
-                  std::string("DLLG2_AdicionaParam(7, \"") + casos[i].parametro + "\", \"COO\", 7)",
-                  std::string("DLLG2_ExecutaComando(7, \"") + casos[i].comando + "\")",
-                  std::string("DLLG2_Retorno(7, 0, \"") + casos[i].valor + "\", 0, [" + n + "], " +
-                      n + ")"}));
-    EXPECT_EQ(ecf_Retorno, 1) << casos[i].comando;
+  // The manufacturer changes the channel of the four calls and nothing else.
+  for (int32_t fabricante : {DATAREGIS, URANO}) {
+    const std::string canal = Canal(fabricante);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+      SCOPED_TRACE(std::string(NomeDe(fabricante)) + " " + casos[i].comando);
+      // Resets the duble so Chamadas holds only this case's calls.
+      Seleciona(fabricante);
+      EXPECT_EQ(std::to_string(CanalComandoDllG2()), canal);
+      // Starting from 0 lets the check below prove that the read itself set ecf_Retorno to 1.
+      ecf_Retorno = 0;
+      Responde(respostas[i]);
+      casos[i].le();
+      const std::string n = std::to_string(casos[i].tamanho);
+      EXPECT_EQ(duble::Chamadas(),
+                (Chamadas{"DLLG2_LimpaParams(" + canal + ")",
+                          "DLLG2_AdicionaParam(" + canal + ", \"" + casos[i].parametro +
+                              "\", \"COO\", 7)",
+                          "DLLG2_ExecutaComando(" + canal + ", \"" + casos[i].comando + "\")",
+                          "DLLG2_Retorno(" + canal + ", 0, \"" + casos[i].valor + "\", 0, [" + n +
+                              "], " + n + ")"}));
+      EXPECT_EQ(ecf_Retorno, 1);
+    }
   }
 }
 
@@ -107,6 +135,32 @@
   EXPECT_TRUE(duble::ChamadasDe("DLLG2_Retorno").empty());
 }
 
+// A negative result of the command is no answer either, just like 0, and both manufacturers fail
+// in the same way, each on its own channel.
+TEST_F(LeituraTipada, ZeroOuNegativoESemRespostaNosDoisFabricantes) {
+  for (int32_t fabricante : {DATAREGIS, URANO}) {
+    for (int32_t retorno : {0, -1}) {
+      SCOPED_TRACE(std::string(NomeDe(fabricante)) + " " + std::to_string(retorno));
+      Seleciona(fabricante);
+      duble::RespondeSempre("DLLG2_ExecutaComando", {retorno, {}, {}});
+      ecf_Retorno = 33;
+      std::string texto = "x";
+      EXPECT_EQ(tarvic::dllG2_leInteiro("GT"), 0);
+      EXPECT_FALSE(tarvic::dllG2_leIndicador("SemPapel"));
+      EXPECT_EQ(tarvic::dllG2_leData("DATA"), 0);
+      EXPECT_EQ(tarvic::dllG2_leHora("HORA"), 0);
+      EXPECT_EQ(tarvic::dllG2_leMoeda("GT"), 0);
+      tarvic::dllG2_leTexto(texto, "Marca", 20);
+      EXPECT_EQ(texto, "");
+      EXPECT_EQ(Textos().size(), 6u);  // one per read
+      EXPECT_EQ(ecf_Retorno, 33);
+      EXPECT_FALSE(duble::ChamadasDe("DLLG2_ExecutaComando").empty());
+      EXPECT_TRUE(duble::ChamadasDe("DLLG2_Retorno").empty());
+      EXPECT_EQ(ForaDoCanal(Canal(fabricante)), Chamadas{});
+    }
+  }
+}
+
 // Only "1" after trimming counts as true; "11", "t", "0" and the empty answer are false.
 TEST_F(LeituraTipada, IndicadorSoComUm) {
   for (const char *resposta : {"0", "", "11", "t"}) {
@@ -130,6 +184,13 @@
   // A null name is the empty text.
   EXPECT_EQ(duble::Chamadas()[duble::Chamadas().size() - 3],
             "DLLG2_AdicionaParam(7, \"NomeInteiro\", \"\", 7)");
+  // URANO has the same two outcomes, on channel 0.
+  Seleciona(URANO);
+  Responde("12x");
+  EXPECT_THROW(tarvic::dllG2_leInteiro("COO"), ErroConversao);
+  Responde("lixo");
+  EXPECT_EQ(::dllG2_leInteiro("COO"), 0);
+  EXPECT_EQ(ForaDoCanal("0"), Chamadas{});
 }
 
 // From the examples: 96 sheds 64 and leaves 32, so it holds 32. 34 sheds 32 and leaves 2, so it
@@ -181,6 +242,28 @@
             (Chamadas{"DLLG2_LimpaParams(3)", "DLLG2_AdicionaParam(3, \"NomeHora\", \"HORA\", 7)",
                       "DLLG2_ExecutaComando(3, \"LeHora\")", "DLLG2_ObtemCodErro(3)",
                       "DLLG2_Retorno(3, 0, \"ValorHora\", 0, [8], 8)"}));
+}
+
+// The manufacturer makes no difference to these routines: every call goes to the opened channel.
+TEST_F(Dataregis, CanalAbertoNosDoisFabricantes) {
+  for (int32_t fabricante : {DATAREGIS, URANO}) {
+    SCOPED_TRACE(NomeDe(fabricante));
+    Fabricante(fabricante);
+    CanalDllG2 = 3;
+    duble::Reinicia();
+    duble::RespondeSempre("DLLG2_ObtemCodErro", {0, {}, {}});
+    duble::RespondeSempre("DLLG2_Retorno", {1, {"12:00:00"}, {}});
+    std::string valor;
+    EXPECT_EQ(LeTexto("Marca", valor), 0);
+    EXPECT_EQ(LeData("DATA", valor), 0);
+    EXPECT_EQ(LeHora("HORA", valor), 0);
+    EXPECT_EQ(LeImpressao(valor), 0);
+    EXPECT_EQ(EmiteLeituraMF("01/01/2013", "31/01/2013", "", "", "", "", ""), 0);
+    EXPECT_EQ(EmiteLeituraFitaDetalhe("", "", "10", "20", "", "1", "CF"), 0);
+    DefineTimeoutDllG2(45);
+    EXPECT_EQ(duble::Chamadas().back(), "DLLG2_DefineTimeout(3, 45)");
+    EXPECT_EQ(ForaDoCanal("3"), Chamadas{});
+  }
 }
 
 TEST_F(Dataregis, ImpressaoTerminaNoPrimeiroNul) {
@@ -297,6 +380,20 @@
   Responde("32772");
   EXPECT_TRUE(tarvic::IndicadoresContem(4));
   EXPECT_EQ(duble::Chamadas()[1], "DLLG2_AdicionaParam(7, \"NomeInteiro\", \"Indicadores\", 7)");
+  // URANO is asked for the same names on channel 0.
+  Seleciona(URANO);
+  Responde("96");
+  EXPECT_TRUE(tarvic::EstadoFiscalContem(32));
+  EXPECT_EQ(duble::Chamadas()[1], "DLLG2_AdicionaParam(0, \"NomeInteiro\", \"EstadoFiscal\", 7)");
+  Responde("6");
+  EXPECT_FALSE(tarvic::IndicadoresContem(4));
+  // Without an answer the integer is 0, which holds neither mask; each question shows its message.
+  duble::RespondeSempre("DLLG2_ExecutaComando", {0, {}, {}});
+  EXPECT_FALSE(tarvic::EstadoFiscalContem(32));
+  EXPECT_FALSE(tarvic::IndicadoresContem(4));
+  EXPECT_EQ(Textos(),
+            (Chamadas{"Problemas de Comunicação com ECF.", "Problemas de Comunicação com ECF."}));
+  EXPECT_EQ(ForaDoCanal("0"), Chamadas{});
 }
 
 // Dataregis texts use a 4000 buffer and are trimmed. Dates use a buffer of 10, so "01/02/2013xx"
